Finding the step at which a record entry was added ends with a check on the oldest step that partly repeats what the search has already established, and each record comparison between neighbouring steps spells out the path to both records. Simplify this logic so the "no longer kept" case is plain to read, with the same results.

The backward search in `stepAfterEntry` starts from a step whose record has more than `entry` entries, because the guard above it returns `std::nullopt` otherwise. The `while` loop decrements `step` only when the previous record also has more than `entry` entries and the later record extends it. So at every point of the walk, `steps_[step].state.record.size() > entry` holds. The test after the loop asks for that again next to `step == 0`, which suggests that step 0 could be reached without holding the entry. It cannot, and a reader has to work that out.

I prefer to put the successful return inside the walk. While `step` is above 0, I look at the state before it. If that state does not hold the entry, or the current record does not extend it, `step` is the answer. If the walk runs out at step 0, the oldest step kept already holds the entry, so the result is `std::nullopt`. Just deleting the second half of the final condition would also be correct, but it would leave the reason for it implicit. Both walks also pass `.state.record` twice to `extends`, so I let `extends` take two `GameState` values and reach for the records itself. It lives in an unnamed namespace, so its signature is free to change, and `viewEnd` needs only its call adapted.

Take steps whose records have 0, 1, 1 and 2 entries, each extending the one before, with a search for entry 0 starting at step 3. Both the present and the new loop go back to step 1 and return 1, since step 0 has no entries. If the oldest steps have been forgotten and the records left have 1 and 2 entries, the search for entry 0 reaches step 0. At present the final condition is true and gives `std::nullopt`; in the new form the loop ends and gives the same.

The case to be careful with is a step that starts another record, such as a loaded game. If step 1 holds two entries that differ from the two in step 0, `extends` is false and both forms return 1 for entry 0, although step 0 also has an entry at that index. The size check still comes before the comparison of entries, so no extra comparison is made. Tests should pin down these three outcomes: an entry carried unchanged through several steps, one older than the oldest step kept, and one in a record that replaced another. The window and the session pass the returned index to `goTo`, so it has to stay exactly the same.

@@ -5,11 +5,11 @@
 namespace motrane {
 
 namespace {
-// Whether `longer` holds every entry of `shorter`, in order, and maybe more after them.
-bool extends(const GameRecord& longer, const GameRecord& shorter)
+// Whether the record of `longer` holds every entry of that of `shorter`, in order, and maybe more after them.
+bool extends(const GameState& longer, const GameState& shorter)
 {
-    const auto& a = longer.entries();
-    const auto& b = shorter.entries();
+    const auto& a = longer.record.entries();
+    const auto& b = shorter.record.entries();
     return a.size() >= b.size() && std::equal(b.begin(), b.end(), a.begin());
 }
 }  // namespace
@@ -70,7 +70,7 @@
 std::size_t GameHistory::viewEnd() const
 {
     std::size_t end = current_;
-    while (end + 1 < steps_.size() && extends(steps_[end + 1].state.record, steps_[end].state.record))
+    while (end + 1 < steps_.size() && extends(steps_[end + 1].state, steps_[end].state))
         ++end;
     return end;
 }
@@ -83,13 +83,13 @@
     if (steps_[step].state.record.size() <= entry)
         return std::nullopt;
     // Back through the steps that still hold the entry, as long as each extends the one before.
-    while (step > 0 && steps_[step - 1].state.record.size() > entry &&
-           extends(steps_[step].state.record, steps_[step - 1].state.record))
-        --step;
-    // The oldest step kept may hold the entry from before the history's start.
-    if (step == 0 && steps_[0].state.record.size() > entry)
-        return std::nullopt;
-    return step;
+    for (; step > 0; --step) {
+        const GameState& before = steps_[step - 1].state;
+        if (before.record.size() <= entry || !extends(steps_[step].state, before))
+            return step;
+    }
+    // The oldest step kept already holds the entry: the step that added it is not in the history.
+    return std::nullopt;
 }
 
 }  // namespace motrane
